Two checks in ModalTest can pass even when DialogModal does nothing. The touch meant to prove that moves and the release are swallowed goes down at (10, 10), away from the button, so the button would ignore it anyway. The push and pop test neither confirms that another scene took over nor that the button still answers afterwards, so its zero count may mean nothing. Make both tests fail when the layer lets a touch on the button through, and keep the present checks. Otherwise a broken modal layer could go unnoticed.

The weak spot is in how ModalTest reads its zeros. The scene holds one button at (400, 300), every click on it adds one to `below`, and a swallowed touch is recognised by `below` staying at 0. That is only evidence if the same touch would have raised the count without the modal layer. The plain taps in `ClaimsEveryTouchAndRunsTheTapCallback` meet this condition, because the test later removes the layer and sees the tap counted. Two other checks do not meet it.

The first is the block that says the moves and the release of a swallowed touch do not reach the button. It goes down at (10, 10), moves to (400, 300) and is lifted there. A `stage::Menu` claims a touch only when it lands on an enabled item, and a listener that did not claim a touch gets neither its moves nor its end. So the menu never takes part in this touch, whether or not a DialogModal lies above it. With the layer deleted, `below` would still be 0 and the check would still pass.

The second is `BlocksAgainAfterASceneWasPushedOverIt`. It does assert that the first scene runs again before the tap, but it does not look at the running scene between `pushScene` and `popScene`. If the push had no effect, the layer would never have left and come back, which is the whole point of the test. It also ends on `below` being 0, without showing that the button can still be clicked after the scene returns. If the menu's listener stayed paused after the pop, the result would look the same as a working block.

For the first case I want a touch that would be a click if it got through. It has to go down on the button, move a little and be lifted while still on it. I take (400, 300) to (410, 310): a step of ten points on each axis is a real move, and the button is probably well larger than that in whichever direction its anchor places it. Under the present lines the touch from (10, 10) gives `below` 0 with the layer and 0 without it. The new touch gives 0 with the layer and adds 1 without it, so the two situations can be told apart.

I do not want to drop the touch from (10, 10). It still says that a touch dragged onto the button has no effect, and it can be made to say more. `tapCallback` runs on every touch-down the modal swallows, and the test already counts those calls in `taps`. After the two taps `taps` is 2, so the drag from (10, 10) must bring it to 3 and the drag on the button to 4. This shows that the layer claimed each touch exactly once, and that neither a move nor a release counts as another tap.

The control belongs at the end of the same test, after `removeFromParent()`. There the plain tap brings `below` to 1 as it does now, and repeating the drag on the button must bring it to 2. If that second number failed, the drag itself would be wrong and the earlier zero would prove nothing. `taps` should still be 4 at that point, since the layer that calls back is gone.

The down, move and up sequence is now needed three times, so I put it in a `drag` helper on the ModalTest fixture. It keeps one frame for each phase, because the harness delivers queued input at the start of the next frame and the phases should arrive as separate events. Adding this to the harness itself would reach beyond this test for no gain, and writing the steps out three times would hide the only thing that differs, the two points.

In the push and pop test I keep pointers to the modal and to the pushed scene. After the first two frames an `ASSERT_EQ` requires the pushed scene to be the running one, so a push without effect stops the test there. After the pop, the tap must leave `below` at 0 and also bring `taps` to 1, which shows that the layer took the touch and not that the button was merely deaf. Then the layer is removed and the same tap must give `below` 1.

An alternative for that test is to tap once before the push, with the layer not yet added. That would prove that the button works at the start but not after the scene has left and entered again, and this later state is the one the zero depends on. Removing the layer at the end tests the button in exactly that state.

The header comment explains a swallowed touch as a count that stays the same, which invites the very mistake found here. I extend it to say that the touch has to be repeated with the block gone. No existing expectation is loosened, and the new ones rest on behaviour the engine and DialogModal already promise, so a correct layer should pass them as it stands.

@@ -3,7 +3,9 @@
  * from what lies below. Time moves only when a test steps the harness, so positions and opacities
  * can be read at chosen frames of an animation. DialogTest works on whole dialogs over a wide
  * screen; ModalTest puts the modal layer alone over a scene with one button. Both count clicks
- * through plain integers, so a swallowed touch shows as a count that stays the same.
+ * through plain integers, so a swallowed touch shows as a count that stays the same. A count can
+ * also stay the same because the button would have ignored the touch anyway, so the tests of
+ * swallowed touches repeat a touch on the button once the block is gone and expect it to count.
  */
 #include "dialogs/DialogInterface.h"
 
@@ -238,6 +240,17 @@
         scene->addChild(menu);
         harness.runScene(scene);
     }
+
+    // One touch that goes down at one point, moves to another and is lifted there. Each phase of
+    // the touch gets a frame of its own, so that down, move and up arrive as separate events.
+    void drag(const stage::Vec2& from, const stage::Vec2& to) {
+        harness.touchDown(from);
+        harness.stepFrames(1);
+        harness.touchMove(to);
+        harness.stepFrames(1);
+        harness.touchUp(to);
+        harness.stepFrames(1);
+    }
 };
 
 TEST_F(ModalTest, ClaimsEveryTouchAndRunsTheTapCallback) {
@@ -253,28 +266,39 @@
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(below, 0);
 
-    // Moves and the release of a swallowed touch do not reach the button either.
-    harness.touchDown(stage::Vec2(10, 10));
-    // Each phase of the touch gets a frame of its own, so that down, move and up arrive as
-    // separate events.
-    harness.stepFrames(1);
-    harness.touchMove(stage::Vec2(400, 300));
-    harness.stepFrames(1);
-    harness.touchUp(stage::Vec2(400, 300));
-    harness.stepFrames(1);
+    // Moves and the release of a swallowed touch do not reach the button either. A menu claims a
+    // touch only where it goes down, so it would ignore this one even without the modal layer; the
+    // layer's own count shows that it took the touch, once for all three phases.
+    drag(stage::Vec2(10, 10), stage::Vec2(400, 300));
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(below, 0);
+    // This one goes down on the button and is lifted on it, so it would be a click if it got
+    // through.
+    drag(stage::Vec2(400, 300), stage::Vec2(410, 310));
+    EXPECT_EQ(taps, 4);
     EXPECT_EQ(below, 0);
 
     // Once the layer is gone the button must answer again, or the zeros above would prove nothing.
     modal->removeFromParent();
     harness.tap(stage::Vec2(400, 300));
     EXPECT_EQ(below, 1);
+    drag(stage::Vec2(400, 300), stage::Vec2(410, 310));
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(taps, 4);
 }
 
 TEST_F(ModalTest, BlocksAgainAfterASceneWasPushedOverIt) {
-    scene->addChild(DialogModal::create(), 100, 100);
-    harness.director()->pushScene(stage::Scene::create());
+    DialogModal* modal = DialogModal::create();
+    int taps = 0;
+    modal->tapCallback = [&taps]() { ++taps; };
+    scene->addChild(modal, 100, 100);
+    stage::Scene* pushed = stage::Scene::create();
+    harness.director()->pushScene(pushed);
     // The change of scene gets two frames to take effect, after the push and again after the pop.
     harness.stepFrames(2);
+    // If the push had no effect, the layer would never have left and there would be no return to
+    // test.
+    ASSERT_EQ(harness.runningScene(), pushed);
     harness.director()->popScene();
     harness.stepFrames(2);
     // If the first scene were not running again, the button could not be clicked and the check
@@ -282,6 +306,12 @@
     ASSERT_EQ(harness.runningScene(), scene);
     harness.tap(stage::Vec2(400, 300));
     EXPECT_EQ(below, 0);
+    EXPECT_EQ(taps, 1);
+
+    // The button came back in working order too, so it was the layer that kept the tap from it.
+    modal->removeFromParent();
+    harness.tap(stage::Vec2(400, 300));
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(ModalTest, KeepsTheAllowedListenersItIsGiven) {
